A loaded game takes its attribute masking from the save, so someone who chose wrongly at set-up has no say when loading that career again. Let the environment setting LOADED_GAME_ATTRIBUTE_MASKING, with the value on or off, overrule the saved switch while a game loads. When it turns masking on in a game saved without it, the active human managers should start with knowledge built for them. Unset or empty, loading stays as it is. Any other value should leave the saved switch alone and say so on the error stream. New games keep following their set-up.

Attribute masking lives in two places: `game_state().fog_of_war_option`, which the fog-of-war code reads, and `day_road_state().fog_of_war_enabled`, which belongs to the shell. For a new game, `create_fog_of_war_member` copies the shell's value into the option before it makes the manager. For a loaded game, `load_fog_of_war_member` creates the manager from the archive first and then copies the option back to the shell. Between creation and that copy nothing gets a say, so the value that reading the save left in the option is the value the session runs with.

That copy back is the natural point for an override. By then the archive has been read, so the saved choice is known, and the shell's switch has not been set yet. If I change the option before the copy, the existing assignment carries the result to `fog_of_war_enabled` and the two switches cannot disagree. Overruling the option before `create_fog_of_war_manager` would be useless, because reading `fog.dat` brings in its own masking byte. Changing only `fog_of_war_enabled` would be wrong too, since the knowledge code looks at the option.

Setting the byte alone is not enough when masking goes from off to on. `fog.dat` ends after a masking byte of 0, so a game saved without masking brings no knowledge and the manager's slots are empty. `FOG_OF_WAR_MANAGER` already has `build_active_slots`, which builds knowledge for every active human whose slot is empty and does nothing while masking is off. The order therefore matters: the option has to become 1 first, and the build follows. The manager also builds knowledge afresh while loading a save too old to have the member, so the people and their relations are probably in place at this stage of the load.

Going from on to off needs no more than the option. The records that were read stay in their slots, but by the contract of the fog-of-war header every person counts as fully known while masking is off. There is a lasting consequence: a later save of that session writes the masking byte 0 and no records, so the accumulated knowledge is gone from that save. Turning masking on again afterwards starts from the managers' relations, just as it does for a career that never had it. The override itself writes nothing to the archive, so the save being loaded is unaffected until the player saves.

I choose an environment setting because the load function receives only the archive, and its signature is declared in a header that should stay as it is. The program already accepts such a setting for the date of the transfer rules, so the form is not foreign to it. The setting is asked for at each load rather than once per process, which keeps it simple and lets a test change it between two loads. New games do not consult it, because their set-up offers the same choice directly and a second source there would only contradict the screen.

Take a save whose masking byte is 0. Today the option is 0 after the load and `fog_of_war_enabled` becomes 0, whatever the environment holds. With the setting at on, the option becomes 1, the active humans' empty slots are filled, and `fog_of_war_enabled` becomes 1. Take next a save with the byte 1 and the setting at off: today both values end as 1, and with the override both end as 0.

When the setting agrees with the save, I want no effect at all, so the comparison treats any non-zero option as on and returns early. That avoids rewriting the option and avoids calling `build_active_slots` on a game that already has its knowledge. An unset or empty variable also returns before anything is touched. A value such as `yes` is not guessed at: the saved switch stays, and one line on the error stream names the setting, so that a misspelling is not mistaken for a choice that was honoured.

The present function hands whatever pointer it gets to `FOG_OF_WAR_MEMBER` without checking it. I keep that tolerance by applying the override only when there is a manager, since the build needs one. The local pointer has to lose its `const` because `build_active_slots` changes the manager; the member still takes a pointer to const, and the conversion is implicit. The comment above the copy must also mention that the option may no longer be the saved one.

A test should load a save with masking off under on, then check both switches and that an active human's `get_fog_of_war` is not null. It should load a masked save under off and expect both switches at 0. It should also load with the variable unset, empty and misspelt, expecting the saved value each time, and create a new game with the variable set against the set-up, expecting the set-up to win. Each case has to restore the environment, because the setting is read again at the next load.

@@ -3,9 +3,16 @@
  * with a new or loaded game. Each member keeps its manager's address only to recognise it on
  * destruction, while saving asks for whichever manager is current. The create functions make
  * managers from nothing, and the load functions pass them the archive and the session's save
- * version.
+ * version. The environment setting LOADED_GAME_ATTRIBUTE_MASKING (on or off) overrules the attribute
+ * masking that a loaded game was saved with.
  */
 #include "code/shell/scouting_member.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "code/database/game_state.h"
 #include "code/scouting/fog_of_war.h"
@@ -54,6 +61,36 @@
     const FOG_OF_WAR_MANAGER* manager_;
 };
 
+// The setting that overrules the attribute masking of a loaded game. Unset or empty, the saved switch
+// stands.
+constexpr const char* loaded_masking_setting = "LOADED_GAME_ATTRIBUTE_MASKING";
+
+// What the setting asks for, or nothing. A value other than the two words counts as nothing, and is
+// told on the error stream so that a misspelling does not pass for a choice.
+std::optional<bool> requested_attribute_masking()
+{
+    const char* text = std::getenv(loaded_masking_setting);
+    if (!text || !*text) return std::nullopt;
+    const std::string_view value = text;
+    if (value == "on") return true;
+    if (value == "off") return false;
+    std::fprintf(stderr, "%s is neither on nor off: the attribute masking of the saved game stays.\n",
+                 loaded_masking_setting);
+    return std::nullopt;
+}
+
+// Puts the setting's choice in the place of the option just loaded, when the two differ.
+void apply_requested_masking(FOG_OF_WAR_MANAGER& manager)
+{
+    const std::optional<bool> wanted = requested_attribute_masking();
+    std::uint8_t& option = game_state().fog_of_war_option;
+    if (!wanted || *wanted == (option != 0)) return;
+    option = *wanted ? 1 : 0;
+    // A game saved without masking brings no knowledge, so the active humans get theirs now. The build
+    // does nothing while masking is off, hence the option first.
+    if (*wanted) manager.build_active_slots();
+}
+
 }  // namespace
 
 std::unique_ptr<SAVED_GAME_OBJECT> create_scout_manager_member()
@@ -72,16 +109,17 @@
 std::unique_ptr<SAVED_GAME_OBJECT> create_fog_of_war_member()
 {
     // The option is set before the manager is made, so it already holds the set-up's choice during
-    // creation.
+    // creation. The setting for loaded games is not asked here, as the set-up offers the same choice.
     game_state().fog_of_war_option = day_road_state().fog_of_war_enabled ? 1 : 0;
     return std::make_unique<FOG_OF_WAR_MEMBER>(create_fog_of_war_manager(nullptr, 0));
 }
 
 std::unique_ptr<SAVED_GAME_OBJECT> load_fog_of_war_member(ZIP_ARCHIVE& archive)
 {
-    const FOG_OF_WAR_MANAGER* manager = create_fog_of_war_manager(&archive, game_session().save_game_version);
+    FOG_OF_WAR_MANAGER* manager = create_fog_of_war_manager(&archive, game_session().save_game_version);
+    if (manager) apply_requested_masking(*manager);
     // Here the copy runs the other way and after creation, since reading the archive brings in the
-    // saved option.
+    // saved option, which the setting may then have overruled.
     day_road_state().fog_of_war_enabled = game_state().fog_of_war_option;
     return std::make_unique<FOG_OF_WAR_MEMBER>(manager);
 }
